The change-counting test for reloads says that an undeleted memo counts as changed and that a memo written and deleted again before any save counts as nothing. However, it saves both edits before any changes are collected, so neither claim is checked. Both should be verified while the edits are still unsaved, because a reload that dropped an undeletion would lose the user's work unnoticed.

The comment above ChangesAreCountedFromTheLastReadOrWrite makes three claims: an undeletion counts as a change, a memo written and deleted before any save counts as nothing, and a saved store remembers itself anew. The body exercises the third claim alone. It clears the deleted mark of "deleted on file", adds and deletes "written and deleted", edits "saved edit", and then expects Save() to return kOk. That save makes the current state the new baseline, so by the time changes are collected, the first two edits are already part of what is remembered.

Suppose Collect() ignored undeletions. In the present test the save still writes the undeleted memo, and the edit that follows the save is SetPrivate(true) on that same memo, which is a change in its own right. The broken undeletion would therefore pass unnoticed. The same holds for "written and deleted": if Collect() wrongly treated such a memo as added, the save would already have put it into the baseline.

I give the two claims a test of their own in which no save succeeds before the reload. Moving the save inside the existing test would be shorter, but that test needs the save where it is to show that saved edits stop counting, so I leave its steps alone. Its comment shrinks to what it does check, and the remark on the save now covers all the edits made before it, not just the last one.

The new test first uses UnsavedChanges directly. It remembers a store whose memo 101 carries the stored flag 0x02, adds and deletes "written and deleted", and expects IsEmpty() to be true after Collect(). It then clears the deleted mark of memo 101, collects again and expects IsEmpty() to be false. The order matters: if the undeletion came first, IsEmpty() would be false anyway and could say nothing about the discarded memo. Collecting twice is safe because Collect() is documented to replace earlier changes.

The second half goes through the file. Another program rewrites it with memo 101 still deleted and memo 102, "from the HotSync", beside it, so Save() gives kErrFileChanged. After the reload, counts.changed must be 1 and MemoCount() must also be 1, which rules out an addition or a deletion for the discarded memo. The file must then hold exactly memo 101, live again, and memo 102. With an ignored undeletion, counts.changed would be 0 and memo 101 would still be marked deleted, so the test would fail. Keeping 101 deleted in the rewritten file is essential, since a live copy there would hide a reload that never restored it. The implementation of Collect() probably handles both cases already, as the old comment describes them as settled behaviour, so I expect no change outside the tests.

@@ -352,9 +352,34 @@
                                             {0, "Unfiled", false, false, "typed before the first HotSync"}}));
 }
 
-// Collected changes against what was remembered, directly: an undeleted memo counts
-// as changed, a memo written and deleted again before any save as nothing, and a
-// store that was saved remembers itself anew.
+// An undeleted memo counts as changed, and a memo written and deleted again before any
+// save as nothing: collected directly, and by what a reload puts into the file.
+TEST_F(ReloadWithEditsTest, AnUndeletionCountsAndAMemoDeletedUnsavedDoesNot) {
+  WriteFile({{101, 0, 0x02, PlainMemo("deleted on file")}});
+  auto mine = Open();
+  UnsavedChanges changes;
+  ASSERT_EQ(changes.Remember(*mine), kOk);
+  Add(*mine, "written and deleted");
+  Delete(*mine, "written and deleted");
+  ASSERT_EQ(changes.Collect(*mine), kOk);
+  EXPECT_TRUE(changes.IsEmpty());
+  ASSERT_EQ(mine->MarkDeleted(Find(*mine, "deleted on file"), false), kOk);
+  ASSERT_EQ(changes.Collect(*mine), kOk);
+  EXPECT_FALSE(changes.IsEmpty());
+
+  // Another program rewrote the file, and memo 101 is still deleted in it.
+  WriteFile({{101, 0, 0x02, PlainMemo("deleted on file")}, {102, 0, 0, PlainMemo("from the HotSync")}});
+  ASSERT_EQ(mine->Save(), kErrFileChanged);
+  UnsavedChangeCounts counts;
+  ASSERT_EQ(Reload(mine, &counts), kOk);
+  EXPECT_EQ(counts.changed, 1);
+  EXPECT_EQ(counts.MemoCount(), 1);  // nothing for the memo written and deleted
+  EXPECT_EQ(FileMemos(), (std::vector<Seen>{{101, "Unfiled", false, false, "deleted on file"},
+                                            {102, "Unfiled", false, false, "from the HotSync"}}));
+}
+
+// A store that was saved remembers itself anew: edits made before the save no longer
+// count as unsaved, those made after it do. A store just remembered has no changes.
 TEST_F(ReloadWithEditsTest, ChangesAreCountedFromTheLastReadOrWrite) {
   WriteFile({{101, 0, 0x02, PlainMemo("deleted on file")}, {102, 0, 0, PlainMemo("saved edit")}});
   auto mine = Open();
@@ -362,7 +387,7 @@
   Add(*mine, "written and deleted");
   Delete(*mine, "written and deleted");
   Edit(*mine, "saved edit", "saved edit, saved");
-  ASSERT_EQ(mine->Save(), kOk);  // remembered as written: this edit is no longer unsaved
+  ASSERT_EQ(mine->Save(), kOk);  // remembered as written: none of these edits is unsaved now
   mine->RecordAt(Find(*mine, "deleted on file"))->SetPrivate(true);
   mine->MarkModified(Find(*mine, "deleted on file"), true);
   // Another program rewrote the file with the same memos.
